Starting the wizard without options in a session that has no display, such as a plain SSH login, ends in Qt's own abort. The user learns nothing about the unattended set-up, which needs no display and is often what such a session calls for.

When the session gives no sign of a display, the program should say so on standard error in plain words, point to the unattended set-up, print the usage text and end with exit code 69. A start where the environment or Qt's own `-platform` or `-display` option names a display should go on to the window as it does now.

After the command line has been dealt with, `main` constructs `QApplication` with no check in between. An unattended request has already returned through `tw::StartUnattended`, so whatever reaches that constructor wants the window. When Qt cannot load a platform plugin that finds a display, it prints a message about plugins and calls `abort()`. The process then dies from a signal, possibly with a core dump, and no line of this program has a chance to say anything.

That is an awkward end for a tool that has a second way to work. A person logged in over SSH who types the program's name is exactly the person who wants the unattended set-up, yet Qt's message talks about xcb and reinstalling the application. The program already prints a reason followed by `tw::UsageText()` when it refuses a command line, so the same layout suits this case too.

The check has to come before `QApplication` exists, because the abort happens inside its constructor and cannot be caught as an exception. A SIGABRT handler would be a poor substitute: it would run after Qt has printed its own text, and it would also swallow aborts that have nothing to do with the display. Opening an X or Wayland connection as a probe would need libraries this program has no other reason to link directly. Reading the environment with `qEnvironmentVariableIsEmpty` and `qgetenv` needs no application object and costs next to nothing at start-up.

I want the test to err towards letting Qt try. `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM` with any non-empty value counts as a possible display. `QT_QPA_PLATFORM` matters because `offscreen` is a common way to run a window in automated tests, and that must keep working. A Wayland session may also leave `WAYLAND_DISPLAY` unset and rely on the default socket, so `XDG_SESSION_TYPE` equal to `wayland` counts as well. An empty `DISPLAY` is treated like a missing one.

`QApplication` also receives `argc` and `argv`, and Qt understands `-platform` and `-display` there, with one dash or two. `tw::ParseCommandLine` probably refuses such arguments before they get this far, but that still has to be checked. `NamesDisplay` therefore looks for them and leaves the start to Qt when it finds one, which keeps the new check correct whatever the parser lets through.

Take a start with no arguments, with none of the four variables set and `XDG_SESSION_TYPE` equal to `tty`. Under the present lines it goes straight into `QApplication app(argc, argv)` and normally aborts, which a shell reports as 134. Under the new lines `MayHaveDisplay` returns false, standard error gets the reason, a blank line and the usage text, and `main` returns 69. With `DISPLAY` set to `:0` instead, the loop returns true at its first variable and the constructor runs as before.

For the exit code I take 69, which `sysexits.h` names `EX_UNAVAILABLE`. Returning 1 would be more likely to collide with one of the codes that a refusal or an unattended run returns, and a script should be able to tell the cases apart. Those codes are defined elsewhere, so it is worth confirming that 69 is free among them. `tw::Refusal` carries such a code as well, and I prefer not to build one with a value its type may not have. Instead the printing moves into `PrintWithUsage`, which takes just the reason, and `PrintRefusal` calls it with `refusal.reason`. Its signature stays the same, so it can still be handed to `tw::StartUnattended`, and the output for a refused command line is the same format with the same two strings.

Two limits are deliberate. A `DISPLAY` that names a server which does not answer still ends in Qt's abort, because only a connection attempt could reveal that. A Qt build whose default platform draws straight to a framebuffer would now need `QT_QPA_PLATFORM` set in a bare console. That seems acceptable for a desktop wizard, but it is a real difference and should be known.

A test should run the program with those variables cleared and expect exit code 69, the reason on standard error and nothing on standard output. A second run with `DISPLAY` set to an empty string should give the same result. A run with `QT_QPA_PLATFORM=offscreen` should reach the event loop, and a refused command line without a display should still return its own code, because it is handled before the new check.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,8 +22,20 @@
 // start-up lean.
 namespace {
 
+// The exit code of a window start without a display: what sysexits.h calls
+// EX_UNAVAILABLE.
+constexpr int kNoDisplayExitCode = 69;
+
+constexpr char kNoDisplayReason[] =
+    "There is no display to show the wizard's window on. Start the wizard from a desktop session, "
+    "or run an unattended set-up, which needs no display:";
+
+void PrintWithUsage(const std::string& reason) {
+  std::fprintf(stderr, "%s\n\n%s", reason.c_str(), tw::UsageText().c_str());
+}
+
 void PrintRefusal(const tw::Refusal& refusal) {
-  std::fprintf(stderr, "%s\n\n%s", refusal.reason.c_str(), tw::UsageText().c_str());
+  PrintWithUsage(refusal.reason);
 }
 
 // Output whose reader has gone (a script's `| head`) stops the printing only:
@@ -30,6 +43,26 @@
 void Say(const std::string& line) {
   static bool gone = false;
   if (!gone) gone = std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0;
+}
+
+// Whether the command line holds one of Qt's own options that choose a
+// display; Qt takes them with one dash or two.
+bool NamesDisplay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == "-platform" || argument == "-display") return true;
+  }
+  return false;
+}
+
+// False only when nothing points to a display; in any doubt Qt may try.
+bool MayHaveDisplay(int argc, char** argv) {
+  if (NamesDisplay(argc, argv)) return true;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  // A Wayland session that names no socket is reached at the default one.
+  return qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 }  // namespace
@@ -50,6 +83,13 @@
   }
   if (const auto* answers = std::get_if<tw::UnattendedAnswers>(&request))
     return tw::StartUnattended(*answers, Say, PrintRefusal);
+
+  // What is left needs the window. Qt aborts where it finds no display, so a
+  // session without one is told the reason, and the other way, before Qt starts.
+  if (!MayHaveDisplay(argc, argv)) {
+    PrintWithUsage(kNoDisplayReason);
+    return kNoDisplayExitCode;
+  }
 
   QApplication app(argc, argv);
   // No display name: Qt would add it to every window's title.
